When a merge cannot get hold of a node it relies on, the failure is poorly handled. In `MergeObject`, a target member that cannot be found after it was added is dereferenced as a null pointer. In `MergeArray`, an element that could not be added is silently left out, so the merged data is incomplete without anyone knowing. Such a broken tree contract should surface as a `std::logic_error` that says which member or element is affected and in which container. A missing source node should be reported before the container being merged is changed. Successful merges must give the same result as today.

Both merges depend on promises made by the node classes. `MergeObject` adds a member when `GetMember` finds none, looks the name up again, and takes for granted that the second lookup succeeds. `MergeArray` takes for granted that every `GetElement(i)` below `GetChildCount()` gives a node, and that `AddChildOfType` returns the new child. These promises hold for a healthy tree. What needs work is the outcome when one of them does not hold, because the present code reacts differently in each place and never explains itself.

In `MergeObject`, the result of the second lookup goes straight into `existing->GetType()`. If `existing` is null, that is a null dereference, which at best ends the process without a word about the member. A few lines further down, the lookup after `RemoveMember` is passed directly to `CopyByKind`, which starts with a test for null and returns. In that case the old member has already been removed, its replacement cannot be found, and the merge carries on as if all were well.

`MergeArray` has the same two faces. A null `element` is dereferenced by `element->GetName()`, and by then `Clear()` has already emptied the target. A null `copy` reaches the guard in `CopyByKind` and is skipped, so the target ends up shorter than the source. The comment there promises exactly the source's elements in the source's order, so this quiet skip contradicts the function's own purpose. It matters because the merge brings the saved system information up to date after an update, and a gap in that data would probably be noticed much later and far from its cause.

The type to throw is already settled by the program's convention. The RapidJSON configuration turns a broken library contract into a `std::logic_error`, on the grounds that a reported error is better than an abort or silent garbage. A missing node in our own tree is the same kind of programming error, so I use the same type and start the text with "JSON merge contract broken". I considered a dedicated exception class, but no caller could name it without a header declaration, and it would carry nothing beyond the message.

The null guard in `CopyByKind` has to go, since it is what hides the loss. I could throw from there instead, but that function knows only a mask and two pointers, so it could name neither the container nor the index. The callers know both, so the checks belong in them. After that, `CopyByKind` can state as a precondition that both nodes exist, and each of its two call sites guarantees it.

The text should help somebody find the spot. For a target member it gives the name and the kind that was asked for, for a source member or an element the index, and in each case the name of the container, or "an unnamed node" when the container has no name, as a root or an array element normally has none. A full path from the root would be richer, but the recursion runs through the public two-argument functions, so a path would need either parallel internal versions or a rethrow at every level. I think that is too much machinery for a failure that should not occur. The strings are built only when something is wrong, so a normal merge does not pay for them.

Order matters as well. `MergeObject` already collects the source's members into a vector before it touches the target, so checking each pointer there means a missing source member is reported while the target object is still as it was. For `MergeArray` I walk the source once before `Clear()`. I deliberately do not collect the elements into a vector there: if both arguments were the same array, `Clear()` would leave the vector holding dangling pointers, whereas reading the array again in the copy loop avoids that. A failure to add a child can only be noticed later, so in that case the target may be partly merged when the exception leaves.

As an example, suppose the target root has no name and the source member `version` is a string, mask 128. If the lookup after the add gives null, the present code dereferences it. The new code throws with the text `JSON merge contract broken in an unnamed node: member "version" is not found after being added as a value of kind mask 128`. If instead a target array named `list` returns null when its third object is added, the present code leaves that element out and goes on. The new text is `JSON merge contract broken in "list": element 2 was not added as an object`.

The case where a kind changes deserves its own wording, because there the old value is already gone. Its message therefore says, right after naming the container, that the old member was removed. I also move the repeated lookup into that branch, because only there can the pointer in `existing` have become stale. Without a removal, `existing` is still the node that the name finds, so the value is copied to the same place as before.

Some quiet behaviour is intentional and stays. Calling either merge with nodes of the wrong class still returns without doing anything, as its contract says. I also do not treat a difference between `type` and the kind of `model` as an error: with repeated names the member at hand and the one its name finds may legitimately differ, and throwing there would reject trees that merge today.

The tests can provoke these failures through the virtual functions. An object subclass whose `GetMember` always returns null should produce the member message, and an array subclass whose `AddObject` returns null should produce the element message with the right index. A source array whose `GetElement` returns null should throw while the target array still has its old elements. The existing merge cases should pass unchanged, which confirms that their healthy trees pass the new checks.

@@ -2,22 +2,48 @@
  * Merges one node tree into another in place. MergeObject walks the source's members and makes
  * sure the target has a member of the same name and kind. It then hands each pair to CopyByKind,
  * which recurses into MergeObject or MergeArray for containers or copies the scalar value.
- * AddChildOfType makes the empty children that both merges then fill.
+ * AddChildOfType makes the empty children that both merges then fill. A child that a merge
+ * relies on and does not get is a broken contract of the tree: it throws std::logic_error.
  */
 #include "json/ProfileJsonMerge.h"
 
 #include "json/ProfileJsonArray.h"
 #include "json/ProfileJsonObject.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Fills `target`, a fresh or same-kind node, from `source` by the first kind of `type`.
+// The kind of child AddChildOfType makes for a mask, worded for an error message.
+std::string KindText(int32_t type) {
+    if (type == kTypeArray) {
+        return "an array";
+    }
+    if (type == kTypeObject) {
+        return "an object";
+    }
+    return "a value of kind mask " + std::to_string(type);
+}
+
+std::string NotFoundText(std::string_view name, int32_t type) {
+    return "member \"" + std::string(name) + "\" is not found after being added as " +
+           KindText(type);
+}
+
+// Reports a child that should be in `container` and is not. The container is named too, since
+// the same member name may occur in many objects.
+[[noreturn]] void ThrowMissingChild(const IProfileJson* container, const std::string& problem) {
+    const std::string_view name = container->GetNameBytes();
+    const std::string place = name.empty() ? "an unnamed node" : "\"" + std::string(name) + "\"";
+    throw std::logic_error("JSON merge contract broken in " + place + ": " + problem);
+}
+
+// Fills `target`, a fresh or same-kind node, from `source` by the first kind of `type`. Both
+// nodes must exist: the callers check them, as only they can say which child is missing.
 void CopyByKind(int32_t type, IProfileJson* source, IProfileJson* target) {
-    if (source == nullptr || target == nullptr) {
-        return;
-    }
     // The order of these tests decides which setter a mask with several bits reaches: an ordinary
     // integer carries both kTypeInt64 and kTypeInt, so it is copied as Int64.
     if (type & kTypeArray) {
@@ -52,7 +78,12 @@
     std::vector<IProfileJson*> members;
     members.reserve(static_cast<size_t>(sourceObject->GetChildCount()));
     for (int32_t i = 0; i < sourceObject->GetChildCount(); ++i) {
-        members.push_back(sourceObject->GetChild(i));
+        IProfileJson* member = sourceObject->GetChild(i);
+        // Checked here, while the target object is still untouched.
+        if (member == nullptr) {
+            ThrowMissingChild(sourceObject, "source member " + std::to_string(i) + " is missing");
+        }
+        members.push_back(member);
     }
 
     for (IProfileJson* member : members) {
@@ -64,6 +95,9 @@
             AddChildOfType(name, type, targetObject);
         }
         IProfileJson* existing = targetObject->GetMember(name);
+        if (existing == nullptr) {
+            ThrowMissingChild(targetObject, NotFoundText(member->GetNameBytes(), type));
+        }
         // A repeated name whose indexed member was removed is found by no lookup; the
         // member at hand then stands for itself.
         IProfileJson* model = sourceObject->GetMember(name);
@@ -75,10 +109,15 @@
         if (existing->GetType() != model->GetType()) {
             targetObject->RemoveMember(name);
             AddChildOfType(name, type, targetObject);
+            // The member is looked up again because RemoveMember may have destroyed the one held
+            // in existing.
+            existing = targetObject->GetMember(name);
+            if (existing == nullptr) {
+                ThrowMissingChild(targetObject, "the old member was removed, but " +
+                                                    NotFoundText(member->GetNameBytes(), type));
+            }
         }
-        // The member is looked up again because RemoveMember may have destroyed the one held in
-        // existing.
-        CopyByKind(type, model, targetObject->GetMember(name));
+        CopyByKind(type, model, existing);
     }
 }
 
@@ -88,12 +127,23 @@
     if (sourceArray == nullptr || targetArray == nullptr) {
         return;
     }
+    // The source is checked before the target is emptied, so that a missing element leaves the
+    // target array as it was.
+    for (int32_t i = 0; i < sourceArray->GetChildCount(); ++i) {
+        if (sourceArray->GetElement(i) == nullptr) {
+            ThrowMissingChild(sourceArray, "source element " + std::to_string(i) + " is missing");
+        }
+    }
     // The target's old elements are dropped rather than merged, so it ends with exactly the
     // source's elements in the source's order.
     targetArray->Clear();
     for (int32_t i = 0; i < sourceArray->GetChildCount(); ++i) {
         IProfileJson* element = sourceArray->GetElement(i);
         IProfileJson* copy = AddChildOfType(element->GetName(), element->GetType(), targetArray);
+        if (copy == nullptr) {
+            ThrowMissingChild(targetArray, "element " + std::to_string(i) + " was not added as " +
+                                               KindText(element->GetType()));
+        }
         CopyByKind(element->GetType(), element, copy);
     }
 }
